After a lost drive answers again, the reconnection note always gives the time away in seconds with one decimal. That suits a short dropout, but a drive that was off overnight produces "Reconnected after 43200.0 s", which the user has to convert before it means anything. From one minute on, the note should use two units that suit the length: minutes and seconds, hours and minutes, or days and hours. Shorter times should keep their present form, except that a time must never read "60.0 s". The warning about changes that may have been lost should stay as it is.

ReconnectedText builds its first part from one format, "Reconnected after %1 s", and fills it with secondsAway at one decimal. There is no upper limit on that format, so the length of the absence only makes the number longer. Mainform.cpp passes the elapsed milliseconds divided by 1000.0, so the value is the real time since the loss. Nothing in ReconnectedText limits it to a short dropout.

For a brief loss the present form is right. A value of 12.345 gives "Reconnected after 12.3 s", and a tenth of a second is useful when a cable was bumped. For 5399 seconds the same line gives "Reconnected after 5399.0 s". The decimal carries no useful information there, and the user has to divide by 3600 to learn that the drive was away for almost an hour and a half. That matters most when RAM-only changes are mentioned behind it, because the length of the absence helps the user to judge whether the drive was restarted.

I keep tenths of a second for short times and use two neighbouring units from one minute on. Two units are enough to judge an absence, and they keep the note about as short as it is today. One unit would be too coarse, since "1 h" could stand for almost two hours. Showing days, hours, minutes and seconds together would bring back the needless precision that makes the current text awkward.

The unit pairs fit a small table, ordered from the largest: days with hours, hours with minutes, minutes with seconds. The formatter walks down until the larger unit of a pair fits into the time, and the last pair serves whatever remains. I prefer this to a chain of if branches, because each branch would repeat the same division, remainder and format with other constants. The table also keeps each unit name next to its length in seconds, so the two cannot easily drift apart.

The boundary at one minute needs care. Today 59.96 is formatted as "60.0 s", because one decimal rounds it up. If I compared the raw value with 60, that text would survive just below the limit and look odd beside "1 min 0 s". So the switch happens at 59.95, the point from which one decimal would reach 60.0. A time of 59.94 still gives "59.9 s", while 59.96 gives "1 min 0 s".

Above that limit I round to whole seconds once, before choosing the pair. This order matters for 59.96, which has to count as 60 seconds, or its minute part would be zero. It also makes the carry between units work without extra code: 3599.6 becomes 3600 and is shown as "1 h 0 min", so a text such as "60 min 0 s" cannot appear.

After that single rounding, whatever is smaller than the second unit is dropped. With 5399 seconds the result is "1 h 29 min", and with 125.4 seconds it is "2 min 5 s". Rounding the second unit as well would need another carry, and if the pair were chosen after such rounding, an absence of 23 and a half hours could be shown as a full day. Dropping the rest is the usual way to read elapsed time, and it needs only integer division. I also keep a zero in the second unit, so 43200 seconds reads "12 h 0 min", which shows how precisely the time is given.

The formatter belongs in an unnamed namespace in this source file, as does its table. It is a detail of ReconnectedText, whose signature does not change, so Mainform.cpp still passes the same two arguments and displays the returned string. The formatter depends only on its argument, which fits the rule in the opening comment that the same inputs always give the same result. That comment gains a sentence about the units, and the remark in ReconnectedText about one decimal has to go, because it would be false for long times. The new code needs std::array, std::size_t and std::llround, so I include their standard headers directly.

The second part of the message is independent of all this. When ramOnlyChangesAtLoss is above zero, the sentence with ChangesText is still appended to whatever the time text is. The existing expectations in ConnectionLogicTest.cpp use 4.24, 12.06 and 0.5 seconds, all well below the switch, so they keep their tenths: 4.24 still gives "Reconnected after 4.2 s", and 12.06 still shows "12.1 s" in front of its warning.

New cases should pin the places where the form changes. I would check 59.94 and 59.96 for the step into minutes, 3599.6 for the carry into hours, and 86399 against 86400 for the step into days, which should give "23 h 59 min" and "1 d 0 h". One long absence with a positive change count would show that the warning still follows the new time text. An absence of several days is worth one check as well, since days are the largest unit and simply keep counting: 183600 seconds should read "2 d 3 h".

@@ -2,12 +2,66 @@
  * Decision functions for the main window's connection handling: the next state after a connection
  * notification, the error and reconnection texts, the status bar indicator for each state, and the
  * choice of a free monitor slot. They keep no state and read no widgets, so the same inputs always
- * give the same result.
+ * give the same result. The time a lost drive was away is told in units that suit its length, from
+ * tenths of a second up to days.
  */
 #include "app/ConnectionLogic.h"
 
 #include "app/Product.h"
 #include "app/RamOnlyTexts.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// From here on one decimal would round up to "60.0", so the text changes to minutes.
+constexpr double MinutesFromSeconds = 59.95;
+
+// Longer times are told in two neighbouring units, for example hours and minutes.
+struct TimeUnitPair {
+    qint64 largerSeconds;
+    const char* largerName;
+    qint64 smallerSeconds;
+    const char* smallerName;
+};
+
+// Ordered from the largest unit: the first pair whose larger unit fits into the time is used.
+constexpr std::array<TimeUnitPair, 3> TimeUnitPairs = {{
+    {SecondsPerDay, "d", SecondsPerHour, "h"},
+    {SecondsPerHour, "h", SecondsPerMinute, "min"},
+    {SecondsPerMinute, "min", 1, "s"},
+}};
+
+// For example "12.3 s", "2 min 5 s", "1 h 29 min" or "2 d 3 h".
+QString AwayTimeText(double secondsAway)
+{
+    if (secondsAway < MinutesFromSeconds)
+        return QStringLiteral("%1 s").arg(secondsAway, 0, 'f', 1);
+
+    // Rounded once, before the units are chosen: 59.96 is a full minute and 3599.6 a full hour.
+    const qint64 wholeSeconds = std::llround(secondsAway);
+    std::size_t index = 0;
+    while (index + 1 < TimeUnitPairs.size() && wholeSeconds < TimeUnitPairs[index].largerSeconds)
+        ++index;
+    const TimeUnitPair& pair = TimeUnitPairs[index];
+
+    // What is left below the smaller unit is dropped, so 5399 seconds are "1 h 29 min".
+    const qint64 larger = wholeSeconds / pair.largerSeconds;
+    const qint64 smaller = (wholeSeconds % pair.largerSeconds) / pair.smallerSeconds;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(larger)
+        .arg(QString::fromLatin1(pair.largerName))
+        .arg(smaller)
+        .arg(QString::fromLatin1(pair.smallerName));
+}
+
+}  // namespace
 
 ConnectionChange DecideConnectionChange(ConnectionState current, bool connected,
                                         const std::vector<UnopenablePort>& unopenable)
@@ -61,8 +115,8 @@
 
 QString ReconnectedText(double secondsAway, int ramOnlyChangesAtLoss)
 {
-    // The time is shown with one decimal, so 12.345 seconds becomes "12.3".
-    QString text = QStringLiteral("Reconnected after %1 s").arg(secondsAway, 0, 'f', 1);
+    // 12.345 seconds become "12.3 s", and 43200 seconds become "12 h 0 min".
+    QString text = QStringLiteral("Reconnected after %1").arg(AwayTimeText(secondsAway));
     if (ramOnlyChangesAtLoss > 0)
         text += QStringLiteral(" \u2014 %1 may have been lost if the drive restarted").arg(ChangesText(ramOnlyChangesAtLoss));
     return text;
